The bump-and-texture filler does work that cannot affect the picture. Rows whose texture coordinates equal their bump coordinates, which is how the program normally passes them, are recognised only when drawn eight pixels at a time. Even then the duplicate pair is carried along, and short rows and four-pixel rows treat the two pairs as unrelated. Triangles that fall between pixel columns are also set up and walked in full, though none of their rows draws anything. Both cases should cost less, which matters most for fine meshes. Pixels and depths must stay bit for bit the same.

The bump-and-texture filler carries seven values along a row: texture s, t, environment s, t, depth, and a second s, t for the texture image. The comment in draw_bump_texture_wide says that the program hands the second pair with the same start and step as the first. In that usual case values 5 and 6 repeat values 0 and 1 at every pixel, so they carry no information.

The present code uses this fact in one place only. draw_bump_texture_wide compares the started values and steps, and on a match it fetches slope words and texels together with map_gather_pair8. That comes late, because start_bump_texture_run has already run span_steps on a vector holding the second pair. The matching branch also still asks for draw_coord_groups8<7>, although its lambda never reads lanes 5 and 6. Rows that are too short for groups, and rows drawn without eight lanes, never reach the comparison at all.

The second waste is per triangle. fill_bump_texture_triangle goes straight from the row range to walk_coord_rows, so a sliver whose two edges fall in the same column on every row still gets its edges built and its rows handed out. Each of those rows is then turned away when it is started. In a fine mesh such faces are common: the comment on has_pixels_with puts them at more than a fifth.

For the first problem I test the span ends before anything is started. If second equals the first two entries of coord at both ends, the two pairs go through the same subtraction, the same float division by dx and the same rounding, so their steps agree. Their starts agree too, and wrapping additions keep them equal after that. The test is therefore sufficient for sharing. It can miss a row whose different ends happen to round to the same step, but that row takes the general path and gets the same bits there.

I considered deciding once per triangle, from the three corners. That would save four comparisons a row, but it would need a second instantiation of the walk, and callers of fill_bump_texture_span itself would gain nothing. The span function is declared in the header and is called directly by the bench and the span tests, so the decision belongs in the span.

A shared row needs its own start. start_coord_run leaves the second pair unset, which is fine because the five-value drawing never reads it, but it steps depth by an integer division truncated toward zero, while bump-and-texture rows round a float quotient. Take a depth going from 768 to 770 over three columns: the rounded step is 1 and the truncated step is 0. start_shared_texture_run therefore replaces the depth value and step with the result of span_steps on the two depths. When columns are skipped on the left, it adds the step times the skipped count with unsigned wrapping, as advance_lanes does for a lane.

After that the three ways of drawing a row each get a shared version over five values. One pixel at a time, shared_texture_texel computes one map index and uses it for both the slope word and the texel. It keeps the rule that an environment texel of 0 gives black without a texture read. With eight lanes, the branch of draw_bump_texture_wide becomes draw_shared_texture_wide, with the same gather but with draw_coord_groups8<5>.

The four-lane version needs the moved environment texels from slope words that have already been gathered. bumped_env_texels does the gather and the move in one body, so I split the move out as moved_env_texels, which takes the slope words as an argument. The eight-lane helpers are already divided that way. bumped_env_texels remains as a thin wrapper, so its results do not change. In the shared four-lane form a pixel that left the map has an environment texel of 0, and multiplying by that gives 0, which matches the single-pixel rule.

As an example, take a row of six pixels where both pairs run from s = 0 to s = 1536 in 24.8. The step is 256, and three pixels in, s is 768, which is column 3. At present the one-pixel loop keeps that 768 in the coordinate vector and again in a separate s, and it derives an index from each. With the new path there is one running s and one index, and the slope word and the texel come from the same entry as before. The colour is the same product.

For the empty triangles, the test has to use exactly the x values that the edges will have. has_pixels_24_8 steps x by (d x 256) / dy truncated, while bump_texture_edge steps by d / (dy / 255) rounded, so using it could reject a triangle that draws. has_pixels_with takes the step as a callback, so I give it the filler's own. To keep the two from drifting apart, I move the division into bump_texture_steps, and both the edge and the test call it. It looks up the same tabled divisor, falls back to the same division for tall edges, and gives 0 for dy = 0 as the edge does now.

Consider corners (10, 0), (10, 1) and (11, 4). The long edge steps by 63.75, rounded to 64, and the lower edge by 85. On rows 1, 2 and 3 the long edge is at 2624, 2688 and 2752, and the lower edge at 2560, 2645 and 2730. All six shift down to column 10, so both ends coincide on each row. Today two edges are built and three rows are started for nothing. With the test, the triangle returns before the walk.

The cost is that a triangle which does draw pays for a little x work twice. has_pixels_with stops at the first row that draws and asks for a lower or upper step only when it gets there, so ordinary triangles usually leave early. I think that is a fair price for the slivers, though it should be measured on a coarse mesh as well as a fine one.

The choice between single pixels and groups would now appear three times, so I put the length comparison in is_short_bump_row and use it in fill_bump_span too. The limits are the same constants compared in the same way, so no row moves from one form to another. The scalar reference deliberately keeps stepping the second pair separately. If it took the shared path as well, it could no longer show that sharing is correct.

Tests should compare the shared span with fill_bump_texture_span_scalar for equal pairs, at lengths on both sides of 8 and 24, with and without eight lanes. The left end should sometimes lie outside the view, so that the skipped depth is exercised, and some positions should leave the environment map. A row where only one end repeats its pair should take the general path and match as well. For triangles, the sliver above should leave frame and depth untouched, and a neighbour such as one with b at (12, 1) should still draw. No signature changes, so existing callers carry on as they are.

@@ -31,22 +31,39 @@
     return divisors;
 }();
 
-// Every interpolant steps by d / (dy / 255), taken to the nearest integer, so
-// x and depth too reach only 255/256 of the way along the edge.
+// The steps a row of four differences d over dy rows of a bump-and-texture
+// edge: d / (dy / 255), taken to the nearest integer, 0 for dy = 0.
+[[gnu::always_inline]] inline I32x4 bump_texture_steps(I32x4 d, int dy) {
+    if (dy == 0) return splat4(0);
+    const float divisor = dy < kTabledEdgeRows ? kEdgeDivisors[size_t(dy)] : float(dy) / 255.0f;
+    return round4(to_float4(d) / splat4(divisor));
+}
+
+// Every interpolant steps by bump_texture_steps, so x and depth too reach only
+// 255/256 of the way along the edge.
 CoordEdge bump_texture_edge(const CoordVertex& p, const CoordVertex& q) {
     const int dy = q.y - p.y;
-    CoordEdge e{set4(p.x * 256, p.depth * 256, p.second[0] * 256, p.second[1] * 256), splat4(0),
-                set4(p.coord[0] * 256, p.coord[1] * 256, p.coord[2] * 256, p.coord[3] * 256),
-                splat4(0)};
-    if (dy != 0) {
-        const F32x4 divisor =
-            splat4(dy < kTabledEdgeRows ? kEdgeDivisors[size_t(dy)] : float(dy) / 255.0f);
-        e.coord_step = round4(to_float4(coord_difference(p, q)) / divisor);
-        e.rest_step = round4(to_float4(set4(q.x - p.x, q.depth - p.depth, q.second[0] - p.second[0],
-                                            q.second[1] - p.second[1])) /
-                             divisor);
-    }
-    return e;
+    return {set4(p.x * 256, p.depth * 256, p.second[0] * 256, p.second[1] * 256),
+            bump_texture_steps(set4(q.x - p.x, q.depth - p.depth, q.second[0] - p.second[0],
+                                    q.second[1] - p.second[1]),
+                               dy),
+            set4(p.coord[0] * 256, p.coord[1] * 256, p.coord[2] * 256, p.coord[3] * 256),
+            bump_texture_steps(coord_difference(p, q), dy)};
+}
+
+// has_pixels_24_8 with x stepped as bump_texture_edge steps it: false for a
+// sorted triangle none of whose rows in `rows` has a span that draws.
+bool has_bump_texture_pixels(const CoordVertex& va, const CoordVertex& vb, const CoordVertex& vc,
+                             RowRange rows, int width) {
+    const auto x_step = [](const CoordVertex& p, const CoordVertex& q) {
+        return lane(bump_texture_steps(splat4(q.x - p.x), q.y - p.y), 0);
+    };
+    return has_pixels_with(va.y, vb.y, vc.y, va.x, vb.x, rows.top, rows.bottom, width,
+                           [&](int edge) {
+                               if (edge == 0) return x_step(va, vc);
+                               if (edge == 1) return x_step(va, vb);
+                               return x_step(vb, vc);
+                           });
 }
 
 // The env_map texel at environment position c[2], c[3] (24.8) moved by the
@@ -83,16 +100,30 @@
     return moved_env_texel<true>(maps.env_columns, c, slope_x(word), slope_y(word));
 }
 
-// sloped_env_texel in the lanes, from the lanes of texture s, t and
-// environment s, t.
-[[gnu::always_inline]] inline I32x4 bumped_env_texels(BumpMaps maps, const I32x4* c) {
-    const I32x4 g = gather4(maps.slopes, map_index4(c[0], c[1]));
+// moved_env_texel in the lanes, read from the env_map's columns, from the
+// lanes of environment s, t in c[2], c[3] and the slope words g.
+[[gnu::always_inline]] inline I32x4 moved_env_texels(BumpMaps maps, const I32x4* c, I32x4 g) {
     const I32x4 column = shift_right4(c[3], 8) + shift_right4(shift_left4(g, 16), 16);
     const I32x4 row = shift_right4(c[2], 8) + shift_right4(g, 16);
     // inside the map where neither has a bit above the nine of 0 .. 511
     const I32x4 inside = equal4((column | row) & splat4(~kMapLast), splat4(0));
     const I32x4 texel = inside & (shift_left4(column, 9) + row);
     return inside & gather4(maps.env_columns, texel);
+}
+
+// sloped_env_texel in the lanes, from the lanes of texture s, t and
+// environment s, t.
+[[gnu::always_inline]] inline I32x4 bumped_env_texels(BumpMaps maps, const I32x4* c) {
+    return moved_env_texels(maps, c, gather4(maps.slopes, map_index4(c[0], c[1])));
+}
+
+// bumped_env_texels times the texture texels at the same texture s, t: the
+// slope words and the texels lie at one index. A texel of 0 where the position
+// left the map blends to black.
+[[gnu::always_inline]] inline I32x4 shared_texture_texels(BumpMaps maps, const I32x4* c) {
+    const I32x4 index = map_index4(c[0], c[1]);
+    const I32x4 env = moved_env_texels(maps, c, gather4(maps.slopes, index));
+    return multiply_bytes4(env, gather4(maps.texture, index));
 }
 
 #if !defined(LUMENORA_SCALAR)
@@ -121,21 +152,18 @@
         run, [&](const I32x8* lanes) LUMENORA_WIDE
         __attribute__((always_inline)) { return bumped_env_texels8(maps, lanes); });
 }
+// On a row that shares its texture coordinates the slope words and the texels
+// share their entries and one near test.
+LUMENORA_WIDE void draw_shared_texture_wide(const CoordRun& run, const BumpMaps& maps) {
+    draw_coord_groups8<5>(
+        run, [&](const I32x8* lanes) LUMENORA_WIDE __attribute__((always_inline)) {
+            I32x8 slopes, texels;
+            map_gather_pair8(maps.slopes, maps.texture, map_index8(lanes[0], lanes[1]), slopes,
+                             texels);
+            return multiply_bytes8(moved_env_texels8(maps, lanes, slopes), texels);
+        });
+}
 LUMENORA_WIDE void draw_bump_texture_wide(const CoordRun& run, const BumpMaps& maps) {
-    // where the second s, t start and step as the first ones (as the program
-    // hands them), the slope words and the texels share their entries and
-    // one near test
-    if (run.value[5] == run.value[0] && run.value[6] == run.value[1] &&
-        run.step[5] == run.step[0] && run.step[6] == run.step[1]) {
-        draw_coord_groups8<7>(
-            run, [&](const I32x8* lanes) LUMENORA_WIDE __attribute__((always_inline)) {
-                I32x8 slopes, texels;
-                map_gather_pair8(maps.slopes, maps.texture, map_index8(lanes[0], lanes[1]), slopes,
-                                 texels);
-                return multiply_bytes8(moved_env_texels8(maps, lanes, slopes), texels);
-            });
-        return;
-    }
     draw_coord_groups8<7>(
         run, [&](const I32x8* lanes) LUMENORA_WIDE __attribute__((always_inline)) {
             const I32x8 env = bumped_env_texels8(maps, lanes);
@@ -149,6 +177,46 @@
 [[gnu::always_inline]] inline uint32_t bumped_texture_texel(BumpMaps maps, uint32_t env, int32_t s,
                                                             int32_t t) {
     return env == 0 ? 0 : multiply_bytes(env, maps.texture[map_index(s, t)]);
+}
+
+// sloped_env_texel times the texture texel at the same position c[0], c[1]:
+// the slope word and the texel lie at one index. Black where the moved
+// position left the map, with no texture read.
+[[gnu::always_inline]] inline uint32_t shared_texture_texel(BumpMaps maps, const int32_t c[4]) {
+    const auto index = map_index(c[0], c[1]);
+    const uint32_t word = maps.slopes[index];
+    const uint32_t env = moved_env_texel<true>(maps.env_columns, c, slope_x(word), slope_y(word));
+    return env == 0 ? 0 : multiply_bytes(env, maps.texture[index]);
+}
+
+// True where the second s, t of both ends are their first ones (as the program
+// hands them). Both pairs then start and step alike, so that the second one
+// equals the first at every pixel of the row and need not be stepped.
+[[gnu::always_inline]] inline bool shares_texture_coords(const CoordSpanEnd& first,
+                                                         const CoordSpanEnd& other) {
+    const auto repeats = [](const CoordSpanEnd& e) {
+        return e.second[0] == e.coord[0] && e.second[1] == e.coord[1];
+    };
+    return repeats(first) && repeats(other);
+}
+
+// The start of a row that shares its texture coordinates: start_coord_run with
+// the depth stepped by a rounded float step as the coordinates are. The second
+// s, t stay unset.
+[[gnu::always_inline]] inline bool start_shared_texture_run(int y, CoordSpanEnd first,
+                                                            CoordSpanEnd other, RasterBand band,
+                                                            const RasterTarget& target,
+                                                            CoordRun& run) {
+    if (!start_coord_run(y, first, other, band, target, run)) return false;
+    const int32_t depth_step =
+        lane(span_steps(splat4(first.depth), splat4(other.depth), run.columns.dx), 0);
+    int32_t depth = first.depth;
+    const int skipped = run.columns.skipped;
+    if (skipped > 0)
+        depth = int32_t(uint32_t(depth) + uint32_t(depth_step) * uint32_t(skipped));
+    run.value[4] = depth;
+    run.step[4] = depth_step;
+    return true;
 }
 
 // start_coord_run, then the second s, t and the depth stepped by rounded float
@@ -196,6 +264,28 @@
     }
 }
 
+// True for a started row that is drawn one pixel at a time, being too short
+// for groups of eight (`wide`) or of four.
+[[gnu::always_inline]] inline bool is_short_bump_row(const CoordRun& run, bool wide) {
+    const int length = run.columns.end - run.columns.x;
+    return length < (wide ? kShortestBumpWideRow : kShortestBumpGroupedRow);
+}
+
+// Draws a row started by start_shared_texture_run.
+[[gnu::always_inline]] inline void draw_shared_texture_row(const CoordRun& run, BumpMaps maps,
+                                                           bool wide) {
+    if (is_short_bump_row(run, wide)) {
+        draw_coord_pixels(run, [&](const int32_t c[4]) { return shared_texture_texel(maps, c); });
+#if !defined(LUMENORA_SCALAR)
+    } else if (wide) {
+        draw_shared_texture_wide(run, maps);
+#endif
+    } else {
+        draw_coord_groups<5>(
+            run, [&](const I32x4* lanes) { return shared_texture_texels(maps, lanes); });
+    }
+}
+
 } // namespace
 
 void fill_bump_span(int y, CoordSpanEnd first, CoordSpanEnd other, RasterBand band, BumpMaps maps,
@@ -203,8 +293,7 @@
     LUMENORA_ASSERT(!wide || cpu_has_wide_lanes(), "eight lanes only where the processor has them");
     CoordRun run;
     if (!start_coord_run(y, first, other, band, target, run)) return;
-    const int length = run.columns.end - run.columns.x;
-    if (length < (wide ? kShortestBumpWideRow : kShortestBumpGroupedRow)) {
+    if (is_short_bump_row(run, wide)) {
         draw_coord_pixels(run, [&](const int32_t c[4]) { return sloped_env_texel(maps, c); });
 #if !defined(LUMENORA_SCALAR)
     } else if (wide) {
@@ -227,9 +316,13 @@
                             BumpMaps maps, RasterTarget target, [[maybe_unused]] bool wide) {
     LUMENORA_ASSERT(!wide || cpu_has_wide_lanes(), "eight lanes only where the processor has them");
     CoordRun run;
+    if (shares_texture_coords(first, other)) {
+        if (start_shared_texture_run(y, first, other, band, target, run))
+            draw_shared_texture_row(run, maps, wide);
+        return;
+    }
     if (!start_bump_texture_run(y, first, other, band, target, run)) return;
-    const int length = run.columns.end - run.columns.x;
-    if (length < (wide ? kShortestBumpWideRow : kShortestBumpGroupedRow)) {
+    if (is_short_bump_row(run, wide)) {
         draw_bump_texture_pixels(run, maps,
                                  [&](const int32_t c[4]) { return sloped_env_texel(maps, c); });
         return;
@@ -245,6 +338,8 @@
     });
 }
 
+// The second s, t are stepped on their own even where they repeat the first
+// ones, so that this row is a reference for the shared rows too.
 void fill_bump_texture_span_scalar(int y, CoordSpanEnd first, CoordSpanEnd other, RasterBand band,
                                    BumpMaps maps, RasterTarget target) {
     CoordRun run;
@@ -281,6 +376,7 @@
     const CoordVertex vb = coord_vertex(sorted.b->mapped, sorted.b->texture);
     const CoordVertex vc = coord_vertex(sorted.c->mapped, sorted.c->texture);
     const RowRange rows = rows_in_target(band, target);
+    if (!has_bump_texture_pixels(va, vb, vc, rows, target.width)) return;
     walk_coord_rows<bump_texture_edge>(
         va, vb, vc, rows, [&](int y, CoordSpanEnd first, CoordSpanEnd other, bool wide) {
             fill_bump_texture_span(y, first, other, band, maps, target, wide);
